Writing and reading numbers in PLNumberFormatter is harder to follow than it needs to be. `stringFromNumber` and `numberFromString` mix locale lookups, sign handling, zero trimming and symbol stripping in one run of statements. The percent factor of 100 is decided separately in each direction, and the ICU percent code tests the same success condition twice. Please simplify this so that each conversion reads as a short sequence of clear steps and each of these rules has one place. This makes later changes to one rule safer. The texts written and the values read must stay exactly as they are today, and so must the public interface.

The two conversion functions do correct work, but each one carries its details inline. `stringFromNumber` scales a percentage, removes the sign from a value that rounds to zero, lets Qt write the digits, and then walks backwards over the text to trim zeros. `numberFromString` takes off the currency symbol, the percent sign, the unit and several kinds of blanks before it lets Qt parse the rest. A reader has to work through index arithmetic and string surgery to see the order of the steps, and that order matters.

There is also real duplication. The factor of 100 for percentages appears as `value *= 100` behind one style check when writing and as `value / 100` behind another when reading. These two must always agree, or a percentage stops reading back as the fraction that it was written from, but nothing in the code ties them together. A single `shownScale` that returns 100 for `Style::Percent` and 1 otherwise gives both directions the same source.

Multiplying or dividing by 1.0 is exact for a double, so the other styles do not change by even one bit. The percent style multiplies and divides by 100 as it does now. I keep the division when reading and do not multiply by 0.01, because 0.01 has no exact binary form and could change the last digit of a result.

The ICU part has the second duplication. It tests `U_SUCCESS(status) && format` once before it formats the probe and again when it builds `pattern`, where a conditional expression supplies an empty string for the failure case. Formatting the probe does not touch `status`, so both tests always give the same answer. If the ICU work sits in its own `percentPattern`, one early return with an empty `QString` covers the failure, and the rest is a straight line.

`percentText` then keeps only the substitution of the digits. An empty pattern has no digit to match, so the existing fallback, in which the sign simply follows the number, still applies. The probe stays 7, because its text of 700 % has no grouping separator and a single match covers all its digits. I leave the regular expression alone, since a change there could alter which ICU digits are recognised.

The zero trimming is the densest piece. It keeps a separate `end` index, compares `text.mid(end - zero.size(), zero.size())` with the locale's zero, works out `point + decimalPoint.size()` in two places, and truncates at the end. If I shorten the string itself, `endsWith` and `chop` say the same thing directly, and the start of the fraction needs to be computed only once. An early return for a text without a decimal point also takes away one level of nesting.

An example with the decimal style, with 0 to 2 fraction digits and a point as the decimal separator: 12.5 is first written as "12.50". Today `point` is 2, `keep` is 3 and `end` moves from 5 to 4, which gives "12.5". In the new form `fraction` is 3, the text is five characters long and ends in a zero, so it is chopped once to "12.5"; it then ends in 5 and the loop stops. For 12, the text "12.00" shrinks to "12." in both forms, its length equals the start of the fraction, and the bare point goes, which leaves "12".

The locale's zero can take more than one code unit, so `chop` has to use `zero.size()` and not 1. The minimum number of digits is added to a string position, as it is now, so it still counts code units. I keep that as it stands, because this work is about structure and must not change the text for any locale.

The rule for negative zero moves into `withoutNegativeZero`. With two fraction digits, -0.004 gives 0.4 after the shift by 100 and rounds to 0, so the function returns 0.0 and the text is "0". A value of -0.006 gives 0.6, rounds to 1 and comes back unchanged, so it still shows as "-0.01". The argument is the scaled value, so for percentages the check keeps working on the digits that are shown. The currency branch also keeps getting the corrected value, because the call stays ahead of it.

For reading, `bareNumber` gathers the stripping. The order has to stay: currency symbol, percent sign, unit, non-breaking spaces, then `simplified` and the plain blanks. A currency symbol that contains a blank, for instance, would no longer match if the blanks went first. The trimmed suffix is computed twice today and needs only one local variable. The checks for an empty symbol and an empty unit stay, so that no step depends on what removing an empty string does.

With the percent style and the text "25 %", the present code removes the sign and the blank, parses 25 and returns 25 / 100, which is 0.25. The new code passes the same "25" to `toDouble` and divides by the 100 from `shownScale`, so the result is again 0.25. With the metric suffix, "12 CM" loses its unit regardless of case and reads as 12 / 1, which is 12. The lower bound is still compared with the returned value, so a percentage is still checked as a fraction.

`numberFromString` asks for `effectiveLocale()` twice for a percentage, once for the sign and once for parsing. I fetch it once and pass it on, as the writing side already does. The locale is still looked up on every call, so a formatter held for a long time keeps following a change of the default locale. Project settings hold such formatters as members, so this must not turn into a stored value.

I considered private member functions for these steps, but they would need declarations in the class, and every file that includes the header would have to be rebuilt for something purely internal. Functions in the existing anonymous namespace are enough. `bareNumber` can take the formatter itself, because `style()`, `currencySymbol()` and `positiveSuffix()` are already public, and it gets the locale as a parameter because `effectiveLocale()` is private. A shared abstraction for writing and reading would go too far, since the only rule they truly have in common is the scale.

The existing formatter tests should pass without changes, as no result is meant to differ. The cases worth pinning down are -0.004 and -0.006 with two fraction digits, 12 and 12.5 with a minimum of 0 and of 1, a percentage written and read back in a locale that puts a blank before the sign, and "12cm" and "12 CM" with the metric suffix. A text made only of a symbol and blanks should still read as nothing, because the check for an empty `cleaned` stays ahead of the parsing.

@@ -17,22 +17,33 @@
 
 namespace {
 
+// How much larger the shown number is than the value it stands for: 0.25 is shown as 25 %.
+double shownScale(PLNumberFormatter::Style style)
+{
+    return style == PLNumberFormatter::Style::Percent ? 100.0 : 1.0;
+}
+
+// ICU's text for 700 % in the locale; empty when ICU has no percent format for it.
+QString percentPattern(const QLocale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberFormat> format(
+        icu::NumberFormat::createPercentInstance(icu::Locale(locale.name().toLatin1().constData()), status));
+    if (U_FAILURE(status) || !format)
+        return QString();
+    icu::UnicodeString probe;
+    // 700 stays below a thousand, so no grouping separator splits its digits and one match covers
+    // them all.
+    format->format(int32_t(7), probe);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(probe.getBuffer()), probe.length());
+}
+
 // The locale's percent pattern (sign before or after, with or without a space) is ICU's; the digits are
 // Qt's like every other style, so that all styles follow one locale the same way.
 QString percentText(const QLocale& locale, const QString& number)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::NumberFormat> format(
-        icu::NumberFormat::createPercentInstance(icu::Locale(locale.name().toLatin1().constData()), status));
-    icu::UnicodeString probe;
-    // 700 stays below a thousand, so no grouping separator splits its digits and one match covers
-    // them all.
-    if (U_SUCCESS(status) && format)
-        format->format(int32_t(7), probe);
-    const QString pattern = U_SUCCESS(status) && format
-        ? QString::fromUtf16(reinterpret_cast<const char16_t*>(probe.getBuffer()), probe.length())
-        : QString();
-    // The probe is 7 (700 %) in ICU's digits; its digits are replaced by the number.
+    const QString pattern = percentPattern(locale);
+    // The pattern is 7 (700 %) in ICU's digits; its digits are replaced by the number.
     static const QRegularExpression digits(QStringLiteral("[\\d]+"));
     const QRegularExpressionMatch match = digits.match(pattern);
     // Without a usable pattern the sign simply follows the number.
@@ -41,6 +52,50 @@
     QString text = pattern;
     // With the pattern "700 %" and the number "25" the result is "25 %".
     return text.replace(match.capturedStart(), match.capturedLength(), number);
+}
+
+// A value that rounds to zero is shown without a sign. With two fraction digits, -0.004 scales to
+// 0.4 and rounds to 0; left alone it would be shown as "-0".
+double withoutNegativeZero(double value, int fractionDigits)
+{
+    const double scale = std::pow(10.0, fractionDigits);
+    return std::round(std::fabs(value) * scale) == 0 ? 0.0 : value;
+}
+
+// With 0 to 2 digits, "12.50" is cut to "12.5", and "12.00" to "12.", whose bare point is then
+// dropped as well. A minimum of 1 would keep "12.0".
+QString trimmedFraction(QString text, const QLocale& locale, int minimumDigits)
+{
+    const QString decimalPoint = locale.decimalPoint();
+    const qsizetype point = text.lastIndexOf(decimalPoint);
+    if (point < 0)
+        return text;
+    const qsizetype fraction = point + decimalPoint.size();
+    // The zero is the locale's own digit and may take more than one code unit.
+    const QString zero = locale.zeroDigit();
+    while (text.size() > fraction + minimumDigits && text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.size() == fraction)
+        text.truncate(point);
+    return text;
+}
+
+// The text without currency symbol, percent sign, unit and blanks, ready for Qt to parse.
+QString bareNumber(QString text, const PLNumberFormatter& formatter, const QLocale& locale)
+{
+    if (!formatter.currencySymbol().isEmpty())
+        text.remove(formatter.currencySymbol());
+    if (formatter.style() == PLNumberFormatter::Style::Percent)
+        text.remove(locale.percent());
+    // The suffix is matched without its blank and in either case, so "12cm" and "12 CM" both read
+    // as 12.
+    const QString unit = formatter.positiveSuffix().trimmed();
+    if (!unit.isEmpty())
+        text.remove(unit, Qt::CaseInsensitive);
+    text.remove(QChar::Nbsp);
+    // simplified turns other whitespace into plain blanks, so this also removes blanks that group
+    // digits: "1 234" becomes "1234".
+    return text.simplified().remove(QLatin1Char(' '));
 }
 
 } // namespace
@@ -103,61 +158,28 @@
     const QLocale locale = effectiveLocale();
     // Scaling comes before the zero check and the rounding, so that both work on the digits that
     // are shown.
-    if (m_style == Style::Percent)
-        value *= 100;
-    // A value that rounds to zero is shown without a sign.
-    const double scale = std::pow(10.0, m_maximumFractionDigits);
-    // With two fraction digits, -0.004 scales to 0.4 and rounds to 0; left alone it would be shown
-    // as "-0".
-    if (std::round(std::fabs(value) * scale) == 0)
-        value = 0;
+    value = withoutNegativeZero(value * shownScale(m_style), m_maximumFractionDigits);
     // Currency leaves here, so its zeros are not trimmed and the suffix is not added.
     if (m_style == Style::Currency)
         return locale.toCurrencyString(value, m_currencySymbol, m_maximumFractionDigits);
 
-    QString text = locale.toString(value, 'f', m_maximumFractionDigits);
-    const QString decimalPoint = locale.decimalPoint();
-    const qsizetype point = text.lastIndexOf(decimalPoint);
-    if (point >= 0) {
-        const QString zero = locale.zeroDigit();
-        qsizetype end = text.size();
-        // With 0 to 2 digits, "12.50" is cut to "12.5", and "12.00" to "12.", whose bare point is
-        // then dropped as well. A minimum of 1 would keep "12.0".
-        const qsizetype keep = point + decimalPoint.size() + m_minimumFractionDigits;
-        // The zero is the locale's own digit and may take more than one code unit, hence the steps
-        // of its size.
-        while (end > keep && text.mid(end - zero.size(), zero.size()) == zero)
-            end -= zero.size();
-        if (end == point + decimalPoint.size())
-            end = point;
-        text.truncate(end);
-    }
+    const QString text
+        = trimmedFraction(locale.toString(value, 'f', m_maximumFractionDigits), locale, m_minimumFractionDigits);
     return m_style == Style::Percent ? percentText(locale, text) : text + m_positiveSuffix;
 }
 
 std::optional<double> PLNumberFormatter::numberFromString(const QString& text) const
 {
-    QString cleaned = text;
-    if (!m_currencySymbol.isEmpty())
-        cleaned.remove(m_currencySymbol);
-    if (m_style == Style::Percent)
-        cleaned.remove(effectiveLocale().percent());
-    // The suffix is matched without its blank and in either case, so "12cm" and "12 CM" both read
-    // as 12.
-    if (!m_positiveSuffix.trimmed().isEmpty())
-        cleaned.remove(m_positiveSuffix.trimmed(), Qt::CaseInsensitive);
-    cleaned.remove(QChar::Nbsp);
-    // simplified turns other whitespace into plain blanks, so this also removes blanks that group
-    // digits: "1 234" becomes "1234".
-    cleaned = cleaned.simplified().remove(QLatin1Char(' '));
+    const QLocale locale = effectiveLocale();
+    const QString cleaned = bareNumber(text, *this, locale);
     if (cleaned.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double value = effectiveLocale().toDouble(cleaned, &ok);
+    const double value = locale.toDouble(cleaned, &ok);
     // The ban on fractions looks at the value, not the spelling: 5.0 passes and 5.5 does not.
     if (!ok || !std::isfinite(value) || (!m_allowsFloats && value != std::trunc(value)))
         return std::nullopt;
-    const double result = m_style == Style::Percent ? value / 100 : value;
+    const double result = value / shownScale(m_style);
     // The bound is compared with the value that is returned, so a percentage of 25 is checked as
     // 0.25. A value equal to the bound reads.
     if (m_minimum && result < *m_minimum)
